Switching compare-dry or the effects on or off while a note is sounding changes the signal from one sample to the next. That can click, and it spoils the A/B comparison the switch exists for. The stages also keep their state while they are bypassed, so coming back picks up smoothing and envelopes from before the switch.

Make both switches smooth in either direction, with a short fade inside the first block after the change. Have the stages come back as they do after a silence. A note that starts after a silence must not be faded, and gain reduction must still read zero whenever the stages are bypassed.

processBlock has two early exits, one for compare-dry and one for effects off. Each stores zero gain reduction, hands the untouched buffer to finishBlock and returns. The choice is made afresh for each block, so the block after a switch is entirely dry while the one before it was entirely processed, or the other way round. Nothing joins the two signals at the block boundary.

The output gain is the one part that is already smooth, because finishBlock is given a target and its gain ramps across the block. That covers a difference in level between compareGain and the output level. It does nothing for a difference in waveform, which is exactly what drive, a filter or a compressor produce, so the boundary can still click.

Suppose the output gain is 1, the last processed sample is 0.2, and the dry signal around the boundary sits at 0.6 while the stages would still give about 0.2. Today the output goes from 0.2 to 0.6 in one sample, a step of 0.4. With a linear fade over 256 samples, the first sample of the new block is 0.2 + 0.4 / 256, about 0.2016. Sample index 127 is 0.4, and sample index 255 arrives at 0.6.

The second problem is what happens to the stages during the bypass. The early exits leave resting as it was, so if the chain was awake it stays awake, and the first processed block afterwards does not call wake. The limiters, filter, equalizer and compressor continue from signal that may be seconds old. Suppose the drive mix stands at 0.0 when the user switches to dry and is moved to 0.6 before switching back. The drive then glides from 0.0 towards 0.6, although the user expects to hear 0.6. After a silence this is already handled, since wake settles the drive at its current mix, so a bypass should be treated the same way.

To fade, I need both signals for a short stretch. When the chain leaves for dry, the stages have to run once more on a copy of the input while the buffer stays dry. When it comes back, I keep a copy of the dry input while the stages process the buffer. In both directions the copy holds the outgoing signal and the buffer holds the incoming one, so a single crossfade helper serves both, and the stage code only has to run on whichever of the two is wet.

The class promises that processBlock never allocates, and host blocks can be of any size, so I do not want a copy of a whole block. A fixed stack array of two channels by 256 samples is enough, wrapped in a juce::AudioBuffer that refers to it. 256 samples is about 5.8 ms at 44100 Hz. The referring constructor uses the buffer's own channel table for so few channels, so it should not touch the heap, and the existing realtime allocation test is a good place to confirm that for a switching block.

The fade has to finish inside the block where the switch is seen, because carrying it further would need a position kept between blocks. A block shorter than 256 samples therefore gets a fade as long as the block. For 64 samples that is about 1.5 ms at 44100 Hz, which is still far gentler than a hard cut. A one-sample block switches at once, which I accept.

I also have to know when to fade without storing the previous mode. The existing flags already say it, provided a bypass marks the chain as resting. If the block is bypassed and the chain is not resting, the stages were live until now, so this is the way out. If the block is processed, the chain is resting and outputGainSettled is true, the last block was bypassed, because rest clears outputGainSettled and finishBlock sets it again. A note after a silence finds outputGainSettled false and starts without a fade, so its attack is untouched.

Once a bypass can also put the chain to rest, the resets in rest are in an awkward place, since the bypass would need the same list. I would rather move them into wake. Then rest and a bypass only set resting, and wake is the one place that gives the stages a fresh start. No stage runs between rest and wake, so resetting at the later moment gives the same sound after a silence. The early return in rest has no purpose after that, because setting the flag twice is harmless.

Fresh stages at the return mean the filters start with empty memory and the limiters with their initial envelopes. That start is masked, because the processed signal enters at a small share while the dry signal still carries the output. The alternative is to keep running every stage on a discarded copy during the whole bypass. That would keep the envelopes warm, but it would cost the full chain for something nobody hears and need a copy of each block, so I do not think it is worth it.

Gain reduction needs a little care. On the way out the compressor still runs on the copy and may return a positive value, but the user has already chosen the bypass and today reads zero from that block on. So I collect the compressor's result in a local and store zero when the block is bypassed. Processed blocks report the compressor's value, or zero with the compressor disabled, as they do now.

The order of gain and fade matters too. The crossfade comes first and finishBlock then ramps the gain over the mix and applies the ceiling. If the output gain stands at 1.0 and compareGain is 0.5, the first samples are still close to the old processed signal at the old gain, and the end of the block is the dry signal at 0.5. Both ends join their neighbours, and the ceiling still sees the final signal. Switching between compare-dry and effects off needs no fade, because both carry the same dry signal and only the gain differs.

I write the crossfade as the outgoing sample plus a share of the difference. Where the processed and dry samples are identical the difference is zero, so the sample comes out exactly as it went in, which keeps a neutral chain transparent through a switch. The copy covers at most two channels, since the stages keep state for two. A mono buffer uses just one of them.

A test should process a steady signal through audible settings, switch compare-dry on, and check that the first sample of the next block stays close to the processed signal while the last one matches the dry signal. The same belongs in the other direction and for the effects switch. A further case should compare the block after the return's fade block with a chain that rested and then processed the same input. Two more checks pin the boundaries: the first processed block after prepare or rest has no fade, and gain reduction reads zero on the very block where the bypass begins.

@@ -1,11 +1,35 @@
 /*
  * Runs the live effects chain on each block, in order: sub bass, first limiter, drive, filter, EQ,
  * second limiter, compressor, then output gain and the ceiling. Every setting is read from an
- * atomic once per block. rest resets the stages after a silence, and the next processed block
- * wakes the stages that smooth their settings. Compare-dry and effects-off skip every stage but
- * still go through finishBlock, so output gain and the ceiling always apply.
+ * atomic once per block. After a silence or a bypass the next processed block wakes the stages,
+ * which gives them a fresh start. Compare-dry and effects-off bypass the stages but still go
+ * through finishBlock, so output gain and the ceiling always apply. A switch into or out of the
+ * bypass while the voice plays is crossfaded at the start of the first block after it.
  */
 #include "dsp/streaming_fx_chain.h"
+
+#include <array>
+
+namespace
+{
+// The longest crossfade, about 6 ms at 44.1 kHz; a shorter block fades over its own length.
+constexpr int kFadeSamples = 256;
+constexpr int kFadeChannels = 2; // the stages keep state for two channels
+
+// Crossfades the start of buffer from outgoing to what buffer holds. Where both are equal the
+// sample stays exactly as it was.
+void fadeFrom (const juce::AudioBuffer<float>& outgoing, juce::AudioBuffer<float>& buffer)
+{
+    const int samples = outgoing.getNumSamples();
+    for (int channel = 0; channel < outgoing.getNumChannels(); ++channel)
+    {
+        const float* from = outgoing.getReadPointer (channel);
+        float* to = buffer.getWritePointer (channel);
+        for (int i = 0; i < samples; ++i)
+            to[i] = from[i] + (to[i] - from[i]) * ((float) (i + 1) / (float) samples);
+    }
+}
+} // namespace
 
 void StreamingFxChain::prepare (double hostSampleRate, int /*blockSize*/)
 {
@@ -51,32 +75,41 @@
     if (buffer.getNumChannels() < 1 || buffer.getNumSamples() < 1)
         return;
     const double rate = sampleRate.load();
-    // The dry path reports no gain reduction and is scaled by compareGain instead of the output
-    // level.
-    if (compareDry.load())
+    // Compare-dry is scaled by compareGain instead of the output level.
+    const bool comparing = compareDry.load();
+    const bool bypassed = comparing || ! effectsEnabled.load();
+    const float targetGain = comparing ? compareGain.load() : OutputLevel::gainFor (outputLevelDb.load());
+    if (bypassed && resting)
     {
         gainReductionDb.store (0.0f);
-        finishBlock (buffer, rate, compareGain.load());
-        return;
-    }
-    if (! effectsEnabled.load())
-    {
-        gainReductionDb.store (0.0f);
-        finishBlock (buffer, rate, OutputLevel::gainFor (outputLevelDb.load()));
+        finishBlock (buffer, rate, targetGain);
         return;
     }
     const juce::ScopedNoDenormals noDenormals;
+
+    // Here a bypass has just begun. It has just ended if the chain rests with its output gain
+    // settled; after a silence the gain is not settled and the note starts without a fade.
+    const bool switching = bypassed || (resting && outputGainSettled);
+    const int fadeSamples = switching ? juce::jmin (kFadeSamples, buffer.getNumSamples()) : 0;
+    std::array<std::array<float, kFadeSamples>, kFadeChannels> scratch;
+    float* const scratchChannels[] = { scratch[0].data(), scratch[1].data() };
+    juce::AudioBuffer<float> outgoing (scratchChannels, juce::jmin (kFadeChannels, buffer.getNumChannels()), fadeSamples);
+    for (int channel = 0; channel < outgoing.getNumChannels(); ++channel)
+        outgoing.copyFrom (channel, 0, buffer, channel, 0, fadeSamples);
+    // Into the bypass the stages run on the copy one last time; otherwise on the block itself.
+    juce::AudioBuffer<float>& wet = bypassed ? outgoing : buffer;
+
     if (resting)
         wake();
 
     const bool subOn = subBassEnabled.load();
     // A disabled sub bass still runs, with mix and transient at zero, instead of being skipped.
-    subBass.process (buffer, subOn ? subBassMix.load() : 0.0f, subBassTune.load(), subBassDecay.load(),
+    subBass.process (wet, subOn ? subBassMix.load() : 0.0f, subBassTune.load(), subBassDecay.load(),
                      subOn ? subBassTransient.load() : 0.0f, rate);
 
-    firstLimiter.process (buffer, rate);
+    firstLimiter.process (wet, rate);
 
-    drive.process (buffer, driveType.load(), driveAmount.load(), driveEnabled.load() ? driveMix.load() : 0.0f,
+    drive.process (wet, driveType.load(), driveAmount.load(), driveEnabled.load() ? driveMix.load() : 0.0f,
                    driveHpFreq.load(), driveLpFreq.load(), rate);
 
     const int type = BiquadFilter::sanitizeFilterType (filterType.load());
@@ -85,31 +118,34 @@
     // The filter is wet only when shape and filter are both enabled and cutoff and resonance are
     // not neutral; otherwise it runs with a wet amount of zero.
     const bool filterOn = shapeEnabled.load() && filterEnabled.load() && ! BiquadFilter::isNeutral (cutoff, resonance);
-    filter.process (buffer, BiquadFilter::typeFromFilterIndex (type), BiquadFilter::cutoffHzFromControl (cutoff, type, rate),
+    filter.process (wet, BiquadFilter::typeFromFilterIndex (type), BiquadFilter::cutoffHzFromControl (cutoff, type, rate),
                     BiquadFilter::resonanceQFromControl (resonance), 0.0f, rate, filterOn ? 1.0f : 0.0f);
 
     const Equalizer::Values eq { eqHpCutoff.load(), eqHpGain.load(), eqHpQ.load(),
                                  eqBell1Cutoff.load(), eqBell1Gain.load(), eqBell1Q.load(),
                                  eqBell2Cutoff.load(), eqBell2Gain.load(), eqBell2Q.load(),
                                  eqLpCutoff.load(), eqLpGain.load(), eqLpQ.load() };
-    equalizer.process (buffer, eq, rate, eqEnabled.load() ? 1.0f : 0.0f);
+    equalizer.process (wet, eq, rate, eqEnabled.load() ? 1.0f : 0.0f);
 
-    secondLimiter.process (buffer, rate);
+    secondLimiter.process (wet, rate);
 
     // Turning the compressor off resets it, so turning it back on starts from a fresh envelope.
+    float reductionDb = 0.0f;
     if (compressorEnabled.load())
-    {
-        gainReductionDb.store (compressor.process (buffer, compressorThreshold.load(), compressorRatio.load(),
-                                                   compressorAttack.load(), compressorRelease.load(),
-                                                   compressorMakeup.load(), rate));
-    }
+        reductionDb = compressor.process (wet, compressorThreshold.load(), compressorRatio.load(),
+                                          compressorAttack.load(), compressorRelease.load(),
+                                          compressorMakeup.load(), rate);
     else
-    {
         compressor.reset();
-        gainReductionDb.store (0.0f);
-    }
+    // A bypass reports no gain reduction, from its first block on.
+    gainReductionDb.store (bypassed ? 0.0f : reductionDb);
 
-    finishBlock (buffer, rate, OutputLevel::gainFor (outputLevelDb.load()));
+    if (fadeSamples > 0)
+        fadeFrom (outgoing, buffer);
+    if (bypassed)
+        resting = true;
+
+    finishBlock (buffer, rate, targetGain);
 }
 
 void StreamingFxChain::finishBlock (juce::AudioBuffer<float>& buffer, double rate, float targetGain)
@@ -137,22 +173,20 @@
     ceiling.reset();
     // The first block after a silence starts at the level of that moment.
     outputGainSettled = false;
-    // The ceiling and output gain are reset on every call, but the other stages only once per
-    // silence, until a processed block wakes the chain.
-    if (resting)
-        return;
+    // The other stages get their fresh start when a processed block wakes the chain.
     resting = true;
+}
+
+// A fresh start after a silence or a bypass: no stage remembers the signal from before it, and
+// the mixes that are smoothed start at their current settings.
+void StreamingFxChain::wake()
+{
+    resting = false;
     firstLimiter.reset();
     filter.reset();
     equalizer.reset();
     secondLimiter.reset();
     compressor.reset();
-}
-
-// The stages whose smoothing would otherwise start from its value before the silence.
-void StreamingFxChain::wake()
-{
-    resting = false;
     const bool subOn = subBassEnabled.load();
     subBass.settle (subOn ? subBassMix.load() : 0.0f, subOn ? subBassTransient.load() : 0.0f);
     drive.settle (driveEnabled.load() ? driveMix.load() : 0.0f);
